Two different tables in an export queue can end up with the same file name. For example, table `c` of database `a_b` and table `b_c` of database `a` both become `a_b_c.csv`. The later one then silently replaces the earlier one's file, although the log reports both as exported.

Each distinct table or view in the queue should get its own file. The first keeps today's name. Later ones get a number before the extension, starting at `_2` and skipping names that other entries use, and a log line says so. Names that do not clash must stay as they are.

ExportEntry derives the path of an entry from one call: BuildExportFileName with the settings, the queue and the index, wrapped in CompressedFileName for the compression suffix. Nothing at that point looks at the other entries, so the path is correct for the entry taken alone and may still be the path of another one.

The names clash because of how they are built. From what I know of BuildExportFileName, it joins the database name and the object name with an underscore, and it drops characters such as `/`, `:` and `?` that do not belong in a file name. Both steps lose information: the underscore is also legal inside either name, and two names that differ only in a dropped character become equal.

The consequence is lost data. The file sink writes to a temporary file and gives it its final path on close, replacing whatever is there. The second entry of a clashing pair therefore takes the place of the first, and no step in between fails. A user has to compare the paths in the "Exporting the table" lines to find out.

Take a CSV export into `/exports` with `a_b`.`c` first and `a`.`b_c` second. Under the present lines both entries get `/exports/a_b_c.csv`, and only the rows of the second survive. Under the new lines the first still gets `/exports/a_b_c.csv` and the second gets `/exports/a_b_c_2.csv`.

I considered refusing the later entry with an error. That would protect the first file, but the user would still lack the second table and would have to split the queue into two tasks with different folders. Both tables can be read without trouble and only the name is in the way, so I prefer to find another name. I also do not want to change the joining rule itself, because scripts that pick up these files probably rely on the names that exist today.

The number goes before the extension, so a CSV file still ends in `.csv`. NumberedFileName cuts off the length of ExportFileExtension and puts the extension back after the number. CompressedFileName runs afterwards, as it does now, so with zstd compression the second file of the example is `/exports/a_b_c_2.csv.zst`.

A numbered name can itself be the plain name of another entry. If the queue also holds `a_b`.`c_2`, that table's own name is `a_b_c_2.csv`, and handing it to `a`.`b_c` would only move the clash. FileOfEntry therefore collects the plain names of the whole queue when a clash exists and passes over any candidate among them. In this queue `a`.`b_c` gets `a_b_c_3.csv` and `a_b`.`c_2` keeps its name, whichever of the two comes first.

Several entries can want the same plain name. Each one counts the distinct objects before it that have that name and takes the free number at that position: the second object takes the first free number, the third takes the next. All of them walk the same sequence of candidates, so no two can stop at the same number. Two groups with different plain names cannot meet either, since the part after the last underscore is the number and the part before it is the plain name.

The same table may also be listed twice. That is not a clash between two tables, and today the second listing writes the same file again. I keep that behaviour: FirstListing maps a repeated entry to the first place where its database and name occur, and the path is worked out from there. For the same reason a repeated entry counts only once among the earlier claims, so it does not push other tables to higher numbers.

The number depends only on the queue and its order, not on whether the earlier entry was exported successfully. I could instead remember the files written during the run and number only against those. But then a table would change its file name from one run to the next whenever another table failed, and a scheduled export needs names that stay put.

The cost is that every entry builds the plain names of the entries before it, which is quadratic in the length of the queue. Keeping a finished list of paths for the run would avoid this, but it needs a new member in the class, and I want to leave the class declaration alone. The work is building short strings in memory, while each entry also costs round trips to the server and a file, so I expect it to be negligible for ordinary queues. The set of all plain names is built only after a clash has been found.

A changed name should not come as a surprise, so FileOfEntry also returns the entry that holds the plain name. When there is one, ExportEntry writes a general log line naming both objects, just before the existing line that gives the path. I use the general level because nothing went wrong: both tables get their files. Without a clash there is no holder and no additional line.

The comparison is of exact bytes. `Orders` and `orders` are two names for it, and on an ordinary Linux file system they are two files that work today. Numbering them would rename files that do not clash there, so I leave case alone.

A test should export `a_b`.`c` and `a`.`b_c` with different rows and check that `a_b_c.csv` and `a_b_c_2.csv` each hold the right ones. A second case should add `a_b`.`c_2` at the end and expect `a_b_c_3.csv` for `a`.`b_c`. Further cases should pin down that a table listed twice still uses one plain file, that the number precedes both suffixes with compression on, and that a queue without clashes gives the same paths and log lines as before.

@@ -12,13 +12,89 @@
 #include "mysql/SqlNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <variant>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The file that one entry of the queue is written to, before any compression suffix.
+struct EntryFile
+{
+    std::string path;
+    // The entry that has the plain name, when this one had to take a numbered name; else null.
+    const TableItem* holder = nullptr;
+};
+
+// Where the table or view of entry `index` is listed first; a queue may name it again.
+std::size_t FirstListing(const std::vector<TableItem>& list, std::size_t index)
+{
+    const TableItem& entry = list[index];
+    std::size_t first = 0;
+    while (first < index && (list[first].database != entry.database || list[first].name != entry.name))
+        ++first;
+    return first;
+}
+
+// "<stem>_<number><extension>" for the path "<stem><extension>".
+std::string NumberedFileName(const std::string& path, std::string_view extension, std::size_t number)
+{
+    std::string numbered = path.substr(0, path.size() - extension.size());
+    numbered += '_';
+    numbered += std::to_string(number);
+    numbered += extension;
+    return numbered;
+}
+
+// The file of entry `index`. Different tables can have one plain name: "a_b"."c" and
+// "a"."b_c" do, and so do names that differ only in characters a file name cannot hold. The
+// first of them in the queue has the plain name, the others get a number before the
+// extension: "_2", "_3" and so on, passing over the plain name of any other entry. The
+// queue alone decides, not how the entries before ended, so that every run of a task gives
+// a table the same file. A table listed again has the file of its first listing.
+EntryFile FileOfEntry(const ExportSettings& settings, const std::vector<TableItem>& list, std::size_t index)
+{
+    const std::size_t first = FirstListing(list, index);
+    const std::string plain = BuildExportFileName(settings, list, first);
+    EntryFile file;
+    file.path = plain;
+
+    // The tables and views before this one that have the same plain name, each counted once.
+    std::size_t claims = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (BuildExportFileName(settings, list, i) != plain || FirstListing(list, i) != i)
+            continue;
+        if (claims == 0)
+            file.holder = &list[i];
+        ++claims;
+    }
+    if (claims == 0)
+        return file;
+
+    std::set<std::string> plainNames;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        plainNames.insert(BuildExportFileName(settings, list, i));
+    // Every claim before this one used up one free number. Numbered names of different plain
+    // names never meet, as the number is all that follows the last "_".
+    const std::string_view extension = ExportFileExtension(settings.fileType);
+    for (std::size_t number = 2; claims > 0; ++number) {
+        file.path = NumberedFileName(plain, extension, number);
+        if (plainNames.count(file.path) == 0)
+            --claims;
+    }
+    return file;
+}
+
+} // namespace
 
 ExportTablesRun::ExportTablesRun(RunContext& context, const Connector& connector, FileSink& sink)
     : m_sink(sink)
@@ -156,8 +232,13 @@
     if (Quit())
         return Entry::Cancelled;
     const TableItem& entry = m_task.exportTables[index];
-    const std::string path = CompressedFileName(
-        BuildExportFileName(m_task.exportSettings, m_task.exportTables, index), m_sink.compression());
+    const EntryFile file = FileOfEntry(m_task.exportSettings, m_task.exportTables, index);
+    const std::string path = CompressedFileName(file.path, m_sink.compression());
+    // Said before the line with the path, so that the number in it is no surprise.
+    if (file.holder) {
+        LogInfo("The file name of " + entry.database + "." + entry.name + " is already used for "
+            + file.holder->database + "." + file.holder->name + ", a number is added to it");
+    }
     LogInfo(std::string(entry.kind == 2 ? "Exporting the view " : "Exporting the table ") + entry.database + "."
         + entry.name + " to " + path + " ...");
     if (!m_connection->SelectDatabase(entry.database)) {
